Listing the viewable top-level windows asks the X server for far more than the result needs. For each managed client it finds the frame, the owning process and the full client geometry, even when that frame is then skipped because it is not viewable. It also queries the tree above windows already known to be children of the root. These are blocking round trips, so a desktop with many minimised clients slows the listing for nothing. Make the listing cheaper. On a settled desktop it must return the same windows, order, frames, pids and top-dock flags as today.

The cost here is round trips to the X server, not computation. ownersOfFrames runs before the stack is walked, and for each client in clientList it calls topLevelOf, windowPid, creatorPid when there is no pid, and readClientWindow. Only afterwards does viewableTopLevels read each root child's attributes and drop the ones that are InputOnly or not IsViewable. Everything learned about a client whose frame is dropped is wasted. The screen capture code loops over this result, so the wait probably adds to the time of a capture.

topLevelOf also repeats work. It walks up with XQueryTree until the parent is the root, so a client directly inside a frame takes two queries: one to find the frame, and one to find that the frame sits below the root. But viewableTopLevels has just fetched the root's children into bottomToTop, so the second answer is already in hand. If topLevelOf receives those children as a set and tests membership at the start of each round, a framed client takes one query and an unframed one takes none. I keep the parent == root test, because a frame created after the children were listed is not in the set and still needs the old way out.

For the owners I want to split the cheap part from the expensive part. The walk over the clients then records only which client each frame holds, and the owner is read inside the stack loop, after the viewability check. The alternative is to read all attributes first and pass the viewable windows to ownersOfFrames. That would also skip hidden clients, but every frame's position would then be taken before all the owner reads and would be older by the time the caller gets it. Reading the owner per window keeps the attributes after the walk over the clients, as now, and the branch for windows without a client already reads its pid at that point.

The third saving is in the order of the dock test. Today readClientWindow runs for every client, and reservesTopStrut is asked only if the type is Dock. Both must hold for topDock, so the order does not affect the answer. Few clients reserve a strut, and readClientWindow collects type, states and frames, which probably costs several requests. Asking for the strut first means that an ordinary window pays for the strut properties but not for the client read. A dock with a top strut pays for both, as it does now.

Take two framed clients: 0x40 in frame 0x10, which is minimised, and 0x50 in frame 0x20, which is on screen; neither reserves a strut. The present lines make four XQueryTree calls, two windowPid calls and two readClientWindow calls, and then discard all that was read for 0x40. The new lines make two XQueryTree calls, one windowPid call and no readClientWindow call. The result is the same in both cases: 0x20 with the pid of 0x50 and topDock false.

Two clients sharing a frame need care. The present map assignment lets the later one in the client list win, and assigning the client instead of its owner keeps that rule. The earlier client's owner is then never read at all.

Windows that vanish midway behave slightly differently. A root child that has gone since the listing is now returned by topLevelOf without asking the server, but its XGetWindowAttributes call then fails and the loop skips it. If a client disappears between its frame's attributes and its owner read, the frame stays in the result with an absent pid, which the optional pid field allows. I accept that, since the window without a client already has the same gap.

A test against a real server should pin the results: a framed client reports the client's pid, a minimised one is left out, a popup without a client reports its own pid, and the later of two clients in one frame wins. For topDock it should cover a dock with a top strut, a dock without one, and a normal window that sets one; only the first is true. Comparing NextRequest before and after the call, with a minimised client added, would show that this client costs no owner reads.

@@ -1,15 +1,16 @@
 /*
  * Lists the root's viewable children and finds which process each belongs to. A window manager
  * wraps a client in a frame of its own, so the frame's creator would be the wrong answer;
- * ownership is therefore worked out from the managed clients upwards into a map keyed by frame.
- * The stack is then walked once, taking the owner from that map, or from the window itself when no
- * client leads to it.
+ * ownership is therefore worked out from the managed clients upwards into a map from frame to
+ * client. The stack is then walked once, reading the owner of each viewable window from its client
+ * in that map, or from the window itself when no client leads to it.
  */
 #include "platform/linux/capture/top_levels.h"
 
 #include <X11/extensions/XRes.h>
 
 #include <map>
+#include <set>
 
 #include "platform/linux/window_server/client_window.h"
 #include "platform/linux/x11/ewmh.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // The child of the root that holds `window` (the window itself when it is
-// one); absent when the window vanished.
-std::optional<Window> topLevelOf(XConnection& x, Window window) {
-  // A client inside a frame takes two rounds: the first finds the frame as parent, the second
-  // finds the root above the frame and returns it. The cap of 64 ends the walk even if the tree
-  // keeps changing underneath it.
+// one); absent when the window vanished. The walk stops without a request at
+// a member of `rootChildren`, the root's children as listed before.
+std::optional<Window> topLevelOf(XConnection& x, Window window, const std::set<Window>& rootChildren) {
+  // A client inside a frame takes one query, which finds the frame as parent. A frame newer than
+  // the list takes a second one, which finds the root above it. The cap of 64 ends the walk even if
+  // the tree keeps changing underneath it.
   for (int depth = 0; depth < 64; ++depth) {
+    if (rootChildren.contains(window)) return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -68,20 +71,26 @@
   bool topDock = false;
 };
 
-// Each managed client's top-level window (its frame) with the client's owner.
-std::map<Window, Owner> ownersOfFrames(XConnection& x) {
-  std::map<Window, Owner> owners;
+// The owner of one managed client.
+Owner ownerOf(XConnection& x, Window client) {
+  Owner owner{windowPid(x, client), false};
+  if (!owner.pid) owner.pid = creatorPid(x, client);
+  // Few clients reserve a strut, so asking for it first spares most of them the longer client read.
+  if (reservesTopStrut(x, client)) {
+    auto read = readClientWindow(x, client, ReadDepth::Geometry);
+    owner.topDock = read && read->type == WindowType::Dock;
+  }
+  return owner;
+}
+
+// Each managed client's top-level window (its frame) with the client.
+std::map<Window, Window> clientsOfFrames(XConnection& x, const std::set<Window>& rootChildren) {
+  std::map<Window, Window> clients;
   for (Window client : clientList(x)) {
-    auto top = topLevelOf(x, client);
-    if (!top) continue;
-    Owner owner{windowPid(x, client), false};
-    if (!owner.pid) owner.pid = creatorPid(x, client);
-    auto read = readClientWindow(x, client, ReadDepth::Geometry);
-    owner.topDock = read && read->type == WindowType::Dock && reservesTopStrut(x, client);
     // Should two clients share a frame, the later one in the client list wins.
-    owners[*top] = owner;
+    if (auto top = topLevelOf(x, client, rootChildren)) clients[*top] = client;
   }
-  return owners;
+  return clients;
 }
 
 }  // namespace
@@ -95,11 +104,12 @@
   std::vector<Window> bottomToTop(children, children + count);
   if (children) XFree(children);
 
-  const auto owners = ownersOfFrames(x);
+  const auto clients = clientsOfFrames(x, std::set<Window>(bottomToTop.begin(), bottomToTop.end()));
   for (Window window : bottomToTop) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x.display(), window, &attributes)) continue;
-    // InputOnly windows have no pixels to read, and unmapped ones have no current contents.
+    // InputOnly windows have no pixels to read, and unmapped ones have no current contents. Owners
+    // are read below this check, so that hidden clients cost no owner reads.
     if (attributes.c_class == InputOnly || attributes.map_state != IsViewable) continue;
     TopLevel top;
     top.id = window;
@@ -110,9 +120,10 @@
                      static_cast<double>(attributes.width + 2 * border),
                      static_cast<double>(attributes.height + 2 * border)};
     top.format = DrawableFormat{attributes.visual, attributes.depth};
-    if (auto owner = owners.find(window); owner != owners.end()) {
-      top.pid = owner->second.pid;
-      top.topDock = owner->second.topDock;
+    if (auto client = clients.find(window); client != clients.end()) {
+      const Owner owner = ownerOf(x, client->second);
+      top.pid = owner.pid;
+      top.topDock = owner.topDock;
     } else {
       top.pid = windowPid(x, window);
       if (!top.pid) top.pid = creatorPid(x, window);
